Resolving a data-driven stretch does more work than the chosen colour strategy needs. The analysis always gathers the pooled values, gathers each channel's values for images with several channels, and gathers luminances for three-channel images. It also always builds sorted statistics of the pooled values, even for unlinked and luminance-preserving stretches of colour images, which never read them. With a large sample budget this wastes both memory and sorting time. The analysis should gather and sort only the values that the strategy fits its curves to. Resolved plans, error messages and the order of errors must stay as they are.

StretchAnalysis::analyze does not know which ColorStrategy it works for. It takes the samples, the channel count and the sample limit, so it has to prepare for every strategy at once. It fills the pooled list, one list per channel when there is more than one channel, and the luminance list when there are three. It then passes the pooled list to Distribution::create, and the result becomes the image member.

Only one of these three groups is ever used. In chosen_sets, the linked case takes a.image, and so does the unlinked case when channel_count is 1. Unlinked with several channels reads a.channels, and the luminance-preserving strategy reads the luminances. The comment above the struct says that channel and luminance statistics are made only on request. That is true of the statistics, but not of the raw lists behind them, nor of the pooled set.

The pooled set is the costly part. Distribution::create sorts its values and also computes the median and the MAD. For an unlinked colour stretch, the present code sorts all channels together, drops that result, and then sorts each channel separately. The only thing the pooled set contributes there is its error when no analysed value is finite.

The memory cost is easy to work out from the reserve calls. Take one million analysed pixels of three channels. The pooled list reserves three million floats, the channel lists another three million together, and the luminance list one million. That is seven million floats, or 28 MB at four bytes each. A linked stretch needs three million of them, an unlinked one also three million, and a luminance-preserving one only one million.

The remedy is to pass the strategy to analyze and let it decide up front which list to gather. I put that decision in a small helper, lists_for, which returns three flags in a GatheredLists value. Pooled is set for linked, and for unlinked with one channel. Per-channel is set for unlinked with more than one channel, and luminance for luminance-preserving with exactly three. At most one flag is ever set, and both the reservations and the pixel loop test the same flags.

I considered separate loops for pooled, channel and luminance values. Each would be slightly tighter, but the pixel addressing and the rule for non-finite values would then exist three times, and those copies could drift apart. One pass over the samples with a few flag tests keeps these rules in one place. Gathering each channel in its own pass would also read the same interleaved memory repeatedly.

The delicate part is the error for an image with no finite value. Today it comes from building the pooled set, and the comment there says that it must come before any channel or luminance check. If I simply skipped the pooled set, an unlinked image full of NaN would instead complain about channel 0, and a luminance-preserving one would get the message of the luminance check. So the loop records in any_finite whether it meets a finite value, whichever list is being gathered, and analyze fails when it meets none.

The text of that failure must not change either. Distribution::create reports its label followed by "contains no finite samples", and the label passed today is "image". The explicit check therefore returns "image contains no finite samples", character for character the same. The wording now exists in two places, so a comment next to the check says where it comes from.

A small example shows the difference. Suppose two analysed pixels hold (0.1, 0.2, 0.3) and (0.4, 0.5, NaN). The present code stores five pooled values, lists of two, two and one values for the channels, and one luminance. It sorts the five pooled values whatever the strategy is. With the change, linked stores and sorts only the five pooled values. Unlinked stores and sorts only the three channel lists. Luminance-preserving stores a single luminance, from the first pixel. The values that reach the curves are the same in each case, in the same order.

Now let both pixels be NaN throughout. The present code leaves the pooled list empty and fails in Distribution::create with the image message. The new code leaves any_finite false and returns the same text for all three strategies. If only the first channel of the first pixel is finite, any_finite becomes true. An unlinked stretch then goes on to the check for empty channels and fails on channel 1, as it does today.

Two combinations gather no list at all. One is luminance-preserving on an image without three channels, and the other is a strategy value outside the enumeration. Both already end in an error from chosen_sets, and they still do, because that function receives the strategy and makes its own decision. Recording any_finite even then keeps the image error ahead of those failures.

The struct changes to match. The image member becomes pooled, a raw list like the other two, and chosen_sets turns it into a Distribution when linked or one-channel unlinked asks for it. The channel_count member is no longer needed: within the unlinked case, an empty channels vector means that the image has one channel, since lists_for requests per-channel lists for any larger count. The linked case also needs its own braces, because it now declares variables that a later case label must not jump past.

All of this stays inside the anonymous namespace, so StretchConfig::resolve_for keeps its signature and only passes its strategy one step further. Explicit models do not reach this analysis. The parameter rules of a data-driven model still run after the sets are built, so a bad percentile on an image without finite values still produces the image error first. The comment in resolve_for that mentions the pooled-set error has to be reworded, because that error no longer comes from building a set.

Tests should pin down the behaviour that must not move. For each strategy, an image of only non-finite values should give "image contains no finite samples". An unlinked image with one dead channel should name that channel, and a luminance-preserving request on two channels with finite values should still fail with its own message. Linked and unlinked plans for a one-channel image should hold the same curve. Comparing curves on a colour image with scattered NaN values would cover the gathering itself. The saved memory and time do not show in a plan, so only a benchmark would reveal them.

@@ -16,27 +16,49 @@
   return std::unexpected(StretchError(std::move(message)));
 }
 
-// The analysed pixels: the statistics of every finite value pooled, and the values of each
-// channel (for more than one channel) and the luminances of pixels with three finite values
-// (three channels). A channel's or the luminance's statistics are made only when the strategy
-// asks for them: making them cannot fail, so the results and errors are those of making them all.
+// Which lists of raw values the analysis gathers. At most one flag is set: the list the strategy
+// fits its curves to.
+struct GatheredLists {
+  // Every finite value, for one curve over all channels.
+  bool pooled;
+  // The finite values of each channel, for one curve per channel.
+  bool per_channel;
+  // The luminances of pixels with three finite values, for one curve on the luminance.
+  bool luminance;
+};
+
+// No flag is set for luminance-preserving without three channels, nor for a strategy value outside
+// the enumeration; chosen_sets rejects both.
+GatheredLists lists_for(ColorStrategy strategy, std::size_t channels) {
+  const bool unlinked = strategy == ColorStrategy::kUnlinked;
+  return GatheredLists{
+      // The pooled values of a one-channel image are that channel's values.
+      .pooled = strategy == ColorStrategy::kLinked || (unlinked && channels == 1),
+      .per_channel = unlinked && channels > 1,
+      .luminance = strategy == ColorStrategy::kLuminancePreserving && channels == 3,
+  };
+}
+
+// The raw analysed values the strategy fits its curves to. Lists it does not use stay empty, and
+// nothing is sorted here: chosen_sets makes the statistics of the gathered lists.
 struct StretchAnalysis {
-  // Statistics of every finite analysed value, built even when the strategy uses only channel or
-  // luminance sets.
-  Distribution image;
-  // Raw finite values of each channel; empty when there is one channel.
+  // Every finite analysed value; gathered for linked, and for unlinked with one channel.
+  std::vector<float> pooled;
+  // Finite values of each channel; gathered for unlinked with more than one channel.
   std::vector<std::vector<float>> channels;
-  // Luminances of analysed pixels whose three values are all finite; empty unless there are three
-  // channels.
+  // Luminances of analysed pixels whose three values are all finite; gathered for
+  // luminance-preserving with three channels.
   std::vector<float> luminance;
-  std::size_t channel_count = 0;
-
+
+  // Fails when no analysed value is finite, whatever the strategy.
   [[nodiscard]] static std::expected<StretchAnalysis, StretchError> analyze(
-      std::span<const float> samples, std::size_t channels, std::size_t max_samples);
+      std::span<const float> samples, std::size_t channels, std::size_t max_samples,
+      ColorStrategy strategy);
 };
 
 std::expected<StretchAnalysis, StretchError> StretchAnalysis::analyze(
-    std::span<const float> samples, std::size_t channels, std::size_t max_samples) {
+    std::span<const float> samples, std::size_t channels, std::size_t max_samples,
+    ColorStrategy strategy) {
   const std::size_t pixels = samples.size() / channels;
   // The budget counts whole pixels: 10 samples over 3 channels gives 3 pixels.
   const std::size_t budget = max_samples / channels;  // at least 1: checked by the caller
@@ -47,13 +69,16 @@
   // (analysed - 1) * stride, stays below pixels.
   const std::size_t analysed = std::min(budget, pixels / stride + (pixels % stride != 0 ? 1 : 0));
 
-  std::vector<float> pooled;
-  pooled.reserve(analysed * channels);
-  // A single channel keeps no separate list; its values are the pooled ones.
-  std::vector<std::vector<float>> per_channel(channels > 1 ? channels : 0);
-  for (auto& list : per_channel) list.reserve(analysed);
-  std::vector<float> luminance;
-  if (channels == 3) luminance.reserve(analysed);
+  const GatheredLists lists = lists_for(strategy, channels);
+  StretchAnalysis analysis;
+  if (lists.pooled) analysis.pooled.reserve(analysed * channels);
+  if (lists.per_channel) {
+    analysis.channels.resize(channels);
+    for (auto& list : analysis.channels) list.reserve(analysed);
+  }
+  if (lists.luminance) analysis.luminance.reserve(analysed);
+  // Whether any analysed value is finite, whichever list is gathered.
+  bool any_finite = false;
 
   for (std::size_t i = 0; i < analysed; ++i) {
     const float* px = samples.data() + i * stride * channels;
@@ -66,35 +91,41 @@
         all_finite = false;
         continue;
       }
-      pooled.push_back(v);
-      if (channels > 1) per_channel[c].push_back(v);
-    }
-    if (channels == 3 && all_finite) {
+      any_finite = true;
+      if (lists.pooled) analysis.pooled.push_back(v);
+      if (lists.per_channel) analysis.channels[c].push_back(v);
+    }
+    if (lists.luminance && all_finite) {
       // BT.709 luma weights applied in double with a fixed grouping, then rounded to float.
       const double l = (0.2126 * static_cast<double>(px[0]) + 0.7152 * static_cast<double>(px[1])) +
                        0.0722 * static_cast<double>(px[2]);
-      luminance.push_back(static_cast<float>(l));
-    }
-  }
-
-  // The pooled set must have a finite value whatever the strategy, so this error comes before any
-  // channel or luminance check.
-  QUORB_ASSIGN_OR_RETURN(Distribution image, Distribution::create(std::move(pooled), "image"));
-  return StretchAnalysis{std::move(image), std::move(per_channel), std::move(luminance), channels};
-}
-
-// The statistics sets the strategy needs, in curve order.
+      analysis.luminance.push_back(static_cast<float>(l));
+    }
+  }
+
+  // The image must have a finite analysed value whatever the strategy, so this error comes before
+  // any channel or luminance check. The text is the one Distribution::create gives for an empty
+  // set labelled "image".
+  if (!any_finite) return fail("image contains no finite samples");
+  return analysis;
+}
+
+// The statistics sets the strategy needs, in curve order, made from the lists that
+// StretchAnalysis::analyze gathered for the same strategy.
 std::expected<std::vector<Distribution>, StretchError> chosen_sets(StretchAnalysis a,
                                                                    ColorStrategy strategy) {
   std::vector<Distribution> sets;
   switch (strategy) {
-    case ColorStrategy::kLinked:
-      sets.push_back(std::move(a.image));
+    case ColorStrategy::kLinked: {
+      QUORB_ASSIGN_OR_RETURN(Distribution d, Distribution::create(std::move(a.pooled), "image"));
+      sets.push_back(std::move(d));
       return sets;
+    }
     case ColorStrategy::kUnlinked:
-      // With one channel there are no per-channel lists; the pooled set is that channel.
-      if (a.channel_count == 1) {
-        sets.push_back(std::move(a.image));
+      // Only a one-channel image has no per-channel lists; its pooled values are that channel.
+      if (a.channels.empty()) {
+        QUORB_ASSIGN_OR_RETURN(Distribution d, Distribution::create(std::move(a.pooled), "image"));
+        sets.push_back(std::move(d));
         return sets;
       }
       for (std::size_t c = 0; c < a.channels.size(); ++c) {
@@ -145,9 +176,10 @@
   if (max_analysis_samples < channels)
     return fail("maximum analysis samples must accommodate one complete pixel");
   QUORB_ASSIGN_OR_RETURN(StretchAnalysis analysis,
-                         StretchAnalysis::analyze(samples, channels, max_analysis_samples));
-  // Channel and luminance sets are built only here, so their errors follow the pooled-set error
-  // and precede the model's parameter rules.
+                         StretchAnalysis::analyze(samples, channels, max_analysis_samples,
+                                                  strategy));
+  // The sets are built only here, so channel and luminance errors follow the error for an image
+  // without finite values and precede the model's parameter rules.
   QUORB_ASSIGN_OR_RETURN(std::vector<Distribution> sets,
                          chosen_sets(std::move(analysis), strategy));
   std::vector<ResolvedCurve> curves;
